The engineering window stores whatever is typed or pasted into its edits unchanged. A pasted address or value keeps its surrounding blanks and line breaks, and a pasted model can carry tabs or line breaks towards the laser. A model longer than the 100 characters that are sent still shows in full. The edits should hold one clean line: control characters gone from both ends, each run of them inside the text turned into one space, and spaces around addresses and values removed. Spaces typed in the model must stay, and the model should stop at 100 characters.

`editText` does one check today: it looks the control name up in `kEdits` and, if the name is there, moves the text into the window state as it came. That check decides who may be typed into, but says nothing about what may be typed. The five edits are treated alike, although four of them take an address or a value and the fifth, `SetModelEdit`, takes free text.

The gap matters most with pasted text. An address copied from a table or a terminal often brings a blank in front and a line break behind, and both end up in `text`. Whether the code that later reads the edit copes with them has to be checked there. I prefer that the edit never holds them, because then the question does not depend on each reader.

For the model the consequence goes further, because its text is written to the laser. `VersionDecoder` sends at most the first 100 characters, given by its constant `kModelLength`. A longer text therefore shows in full in the edit while its tail is silently left behind. A tab or a line break within those 100 characters probably goes out as part of the model, since nothing in `editText` stops it.

Two inputs show the difference. `editText("I2CSetAddressEdit", " 1A\r\n")` currently stores all five characters, including the leading space, the carriage return and the line feed; with the new rules it stores `1A`. `editText("SetModelEdit", "MODEL\t200\r\n")` currently stores the tab and the line ending; with the new rules it stores `MODEL 200`, with one ordinary space where the tab was.

I turn `kEdits` from a list of names into a small table of rules: the control, whether its outer spaces are kept, and its character limit. The obvious alternative is an `if` on `"SetModelEdit"` inside `editText`, but that would put the name in a second place and split the knowledge about one edit. With the table, the lookup that already exists also delivers the rule, and names outside the table are still dropped.

I considered removing blanks and control characters everywhere in an address or value, and I reject it. `12 34` would become `1234`, a number nobody entered, and this window writes to devices on the laser. So only the two ends are trimmed. A run of control characters inside the text becomes one space, which keeps the two parts separate and leaves it to the reader of the edit to accept or refuse them.

The model needs a gentler rule about spaces. `editText` probably runs while the user is typing, and then trimming a trailing space would make it impossible to type a space between two words. For that edit I trim only control characters at the ends. For the other four edits the same trimming also takes spaces, since a space at either end of an address or value carries no meaning.

The limit has to count characters, not bytes. `VersionDecoder` converts between UTF-8 and a single-byte form, so the edit's text is UTF-8, and a letter such as `é` takes two bytes there but one in the laser's form. I count the bytes that are not UTF-8 continuation bytes and cut in front of the first character beyond the limit. That never splits a character, and a model of exactly 100 accented letters stays whole although it is 200 bytes long.

The control test covers the bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so looking at single bytes cannot damage such a character. The comparison goes through `unsigned char`, because a plain `char` may be signed and the upper bytes would then compare as negative, and so as below 0x20. A zero byte counts as a control character too, which suits a model text that the link treats as ending at its first zero.

I take the limit from `laser::VersionDecoder::kModelLength` rather than writing 100 again, so the edit and the request cannot drift apart. The address and value edits get no limit, because nothing here states how long their texts may be. `kNoLimit` is the largest `std::size_t`, which the character counter never reaches, so the same function serves all five rules without a special case.

The placeholder that `create` puts into `SetModelEdit` does not pass through `editText`. It has 50 digits and fits today, and a `static_assert` next to the assignment keeps that true if either constant changes. The assignment itself stays as it is, so the first text in the window is the same. Besides this, the opening comment needs a sentence on what `editText` now does, and the new code needs the header that declares the model length.

A test should pin both examples above, an interior space in a value such as `12 34` staying in place, and a trailing space in the model surviving. It should also store a model of 101 characters and expect 100, and repeat that with two-byte letters to prove that characters are counted. Text for a control outside the table should still change nothing, and a text made only of line breaks should leave the edit empty.

@@ -2,18 +2,84 @@
  * Handles the engineering window's buttons, edits and list changes. create sets the caption, the
  * alarm list and the first texts, and calls create on the I2C and I/O parts. startUp restores the
  * remembered positions. The setting rows only update their own list selection here and then
- * forward to ServiceHooks; an empty hook leaves the action undone.
+ * forward to ServiceHooks; an empty hook leaves the action undone. editText reduces what is typed
+ * or pasted to the one line its edit can hold, by the rules in kEdits.
  */
 #include "service/EngineeringWindow.h"
 
+#include "laser/VersionInfo.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace flc::service {
 
 namespace {
-// The edits of the window; other names are not the user's to type into.
-constexpr std::string_view kEdits[] = {"I2CGetAddressEdit", "I2CSetAddressEdit", "I2CSetValueEdit",
-                                       "SetSettingEdit", "SetModelEdit"};
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+/// What one edit accepts.
+struct EditRule {
+    std::string_view control;
+    bool keepsSpaces; ///< spaces at either end belong to the text
+    std::size_t maxCharacters;
+};
+
+// The edits of the window; other names are not the user's to type into. The model may be typed
+// word by word, so its spaces stay, and it ends where the SetModel request would cut it.
+constexpr EditRule kEdits[] = {
+    {"I2CGetAddressEdit", false, kNoLimit},
+    {"I2CSetAddressEdit", false, kNoLimit},
+    {"I2CSetValueEdit", false, kNoLimit},
+    {"SetSettingEdit", false, kNoLimit},
+    {"SetModelEdit", true, laser::VersionDecoder::kModelLength},
+};
+
+/// ASCII control characters; the bytes of longer UTF-8 characters are never among them.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// The text without control characters at its ends, nor spaces unless they are kept. A run of
+/// control characters inside becomes one space, so that "12\n34" does not turn into 1234.
+std::string singleLine(std::string_view text, bool keepsSpaces) {
+    const auto trimmed = [keepsSpaces](char c) {
+        return isControl(c) || (c == ' ' && !keepsSpaces);
+    };
+    while (!text.empty() && trimmed(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && trimmed(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = isControl(c);
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+/// Bytes taken by the first maxCharacters characters of a UTF-8 text.
+std::size_t prefixLength(std::string_view text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == maxCharacters) {
+            return i;
+        }
+    }
+    return text.size();
+}
 } // namespace
 
 // i2c is declared before the references, so it is built first, from the constructor's arguments
@@ -38,6 +104,8 @@
     // The alarm list shares its place with the value edit and stands in for it only for the
     // "Set Alarm" setting.
     eng["SetAlarmComboBox"].visible = false;
+    // Set without editText, so the placeholder has to fit the edit by itself.
+    static_assert(kModelPlaceholder.size() <= laser::VersionDecoder::kModelLength);
     eng["SetModelEdit"].text = kModelPlaceholder;
 }
 
@@ -59,9 +127,13 @@
 
 void EngineeringWindow::editText(std::string_view control, std::string text) {
     // Text for any control not listed in kEdits is dropped.
-    if (std::ranges::find(kEdits, control) != std::end(kEdits)) {
-        windows_.engineering[control].text = std::move(text);
+    const auto rule = std::ranges::find(kEdits, control, &EditRule::control);
+    if (rule == std::end(kEdits)) {
+        return;
     }
+    text = singleLine(text, rule->keepsSpaces);
+    text.resize(prefixLength(text, rule->maxCharacters));
+    windows_.engineering[control].text = std::move(text);
 }
 
 void EngineeringWindow::getAdcLevelsClicked() {
